A trace's opening line is accepted whenever its start time has the right layout, even if the time cannot exist. A header that says started 2026-13-45T99:99:99 reads as valid, and that value is handed on as the moment the recording began. The reader should refuse a start time whose month, day, hour, minute or second is out of range, taking month lengths and leap years into account. The reason should name the offending part and the range it may take. Leap seconds stay acceptable, any four-digit year remains fine, and the message for a wrongly laid out time stays as it is.

The time check in parseHeader compares the text after " started " with kTimeShape, "dddd-dd-ddTdd:dd:dd". Each d accepts any digit, every other character has to match itself, and the length has to be equal. That proves the layout and nothing more. The values of the digits are never looked at, so a month of 13 is as good as a month of 12.

With started equal to "2026-13-45T99:99:99", the text has 19 characters, as kTimeShape does. Every d meets a digit, and the dashes, the T and the colons stand where they should. timeFits stays true, the error branch is skipped, and header.started receives the impossible time. The function returns true, so whoever reads the header has no hint that its time is nonsense.

The recorder takes the numbers for putHeader from a value it calls now, which is probably the local clock, so an impossible time most likely means that the line was changed or damaged after it was written. The header is the first thing read, and an implausible field there is an early sign that the trace should not be trusted. The parser already refuses a plugin version holding a byte that is not printable ASCII, so checking what a field contains, and not just where it sits, fits what it does now.

I keep the layout check first and put the range check after it. The order matters, because turning characters into numbers is only safe once every one of them is known to be a digit. It also means that a line with the wrong layout still gets the message it gets now, "is not YYYY-MM-DDTHH:MM:SS". Only a time that passes the layout and fails on its values gets a new reason. Both checks concern the same 19 characters, so I move them together into one helper, checkStarted, and parseHeader simply returns false when that helper does.

A tighter shape string is the alternative that the present code suggests, for instance one with a letter that accepts only 0 or 1 in the first place of the month. It would not work, because a per-character pattern cannot tell 12 from 13, and it certainly cannot tell that a day depends on the month and the year. The fields have to be read as numbers. Another choice would be a standard library date parser, but those bring stream or locale machinery, and they do not readily say which part is wrong. That information is what I want in error.

Reading the numbers is the reverse of putPadded, which writes a fixed count of digits. A small paddedAt next to it turns digits at a given position back into an int. I considered std::from_chars, which the parser already uses for the format version, but after the layout check nothing can fail here. Its error result would be either ignored or tested for no purpose. At most four digits are read at once, so the int cannot overflow.

The ranges go into a short array of month, day, hour, minute and second, in the order in which they stand in the line, each with its position and its lowest and highest value. A single loop then covers all five parts, and the reason has the same form whichever part fails. The array is built inside the function instead of being a constant, because the highest day comes from the year and month just read. The positions 5, 8, 11, 14 and 17 follow from the shape, so I keep kTimeShape right beside the struct they belong to.

The month length needs the Gregorian rule. February has 29 days when the year divides by 4, except when it divides by 100 and not by 400. April, June, September and November have 30 days, and the other months have 31. daysInMonth is called before the month itself has been checked, so it has to be harmless for a value such as 13 or 0. It returns 31 for those, and that number is never used in a message, since the month comes first in the array and is refused before the day is reached.

The highest second is 60, not 59. A leap second is a legitimate clock reading, and the C library's broken-down time allows it, so a recording that happened to start in one must not become unreadable. I do not try to check that a leap second falls at a proper moment. The time is local, and the header carries no offset, so the parser has no way to decide that.

The year gets no range. Four digits are already guaranteed by the layout, and any limit I chose would be arbitrary. A machine with a badly set clock still produces a real calendar date, and refusing a whole trace for that would do more harm than good. The year matters only for the length of February, where the rule also gives a sensible answer for 0000, which counts as a leap year.

For "2026-13-45T99:99:99" the reason becomes "the start time '2026-13-45T99:99:99' has 13 for the month, not 01 to 12". Only the first bad part is named, which agrees with the way the parsers stop at the first thing that does not fit. For "2026-02-29T10:00:00", which is accepted today, the year leaves 2 when divided by 4, so the highest day is 28 and the reason ends in "has 29 for the day, not 01 to 28". The bounds are printed through putPadded with two digits, so they look just like the values in the line.

The writer keeps its output. putHeader still writes whatever numbers it is given, but its comment should now say that they have to form a time that parseHeader accepts, because a careless caller could otherwise produce a line the reader refuses. Checking there would need a way to report failure, and a function that returns only the end pointer has none. The round trip in the tests, with 2026, 12, 8, 9, 5 and 3, gives "2026-12-08T09:05:03", which lies within all the ranges. The comment at the top of the file should mention the new condition as well, since it describes how the parsers judge a line.

The visible change for callers is that some headers that were accepted are now refused. In that case header stays unchanged, because the time is still checked before any member is filled. The trace reader already passes a false result on as a malformed first line together with the error, so it needs nothing new. A trace whose start time came from a real clock reads exactly as before.

A test should pin both sides of each bound. Months 00 and 13, day 00, April 31, hour 24, minute 60 and second 61 should fail, each with its part named, while 23:59:60 should pass. For February, the 29th should pass in 2028 and 2000 and fail in 2026 and 1900. One case with a wrong separator should confirm the existing layout message, and one refused line should confirm that a Header filled earlier keeps its values.

@@ -2,8 +2,9 @@
  * Writes the header and closing line of a trace into a caller's buffer and parses them back. The
  * writers chain through the end pointer each helper returns, and add neither a NUL nor a line
  * feed. The parsers cut fields off the front as views and stop at the first that does not fit,
- * with the reason in error. A change to either line must be made in its writer and its parser
- * together.
+ * with the reason in error. The header's time must not only have the right layout but be one that
+ * a calendar and a clock can show. A change to either line must be made in its writer and its
+ * parser together.
  */
 #include "trace/trace_file.h"
 
@@ -31,6 +32,19 @@
   return out + digits;
 }
 
+std::string twoDigits(int value) {
+  char digits[2];
+  return std::string(digits, putPadded(digits, value, 2));
+}
+
+// Reads back what putPadded writes, from text[at] on. The caller has made sure that all of these
+// bytes are digits, and few enough for an int.
+int paddedAt(std::string_view text, std::size_t at, std::size_t digits) {
+  int value = 0;
+  for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+  return value;
+}
+
 std::string shown(std::string_view field) {
   return "'" + calls::printable(field.substr(0, 40)) + (field.size() > 40 ? "...'" : "'");
 }
@@ -39,9 +53,66 @@
 constexpr std::string_view kClosingWords[] = {"unloaded", "size-cap", "unrecordable",
                                               "writer-behind"};
 
+// The layout of a header's time: each d stands for a digit and other characters for themselves.
+constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
+
+// A two-digit part of kTimeShape: where it starts, and the lowest and highest value it may take.
+struct TimePart {
+  std::string_view name;
+  std::size_t at;
+  int lowest;
+  int highest;
+};
+
+// By the Gregorian rule. A month outside 1 to 12 gives 31; checkStarted refuses such a month
+// before it looks at the day.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether started has the layout of kTimeShape and is a time that can exist; if not, the first
+// thing wrong with it is in error. Any year of four digits will do.
+bool checkStarted(std::string_view started, std::string& error) {
+  // Equal length also rules out anything after the time.
+  bool fits = started.size() == kTimeShape.size();
+  for (std::size_t i = 0; fits && i < started.size(); ++i) {
+    fits =
+        kTimeShape[i] == 'd' ? started[i] >= '0' && started[i] <= '9' : started[i] == kTimeShape[i];
+  }
+  if (!fits) {
+    error = "the start time " + shown(started) + " is not YYYY-MM-DDTHH:MM:SS";
+    return false;
+  }
+  const int year = paddedAt(started, 0, 4);
+  const int month = paddedAt(started, 5, 2);
+  // The month must come before the day, whose highest value rests on it.
+  const TimePart parts[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, daysInMonth(year, month)},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 60},  // 60 in a leap second
+  };
+  for (const TimePart& part : parts) {
+    const int value = paddedAt(started, part.at, 2);
+    if (value < part.lowest || value > part.highest) {
+      error = "the start time " + shown(started) + " has " + twoDigits(value) + " for the " +
+              std::string(part.name) + ", not " + twoDigits(part.lowest) + " to " +
+              twoDigits(part.highest);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // At format version 2, with the plugin version cut to 32 bytes, the line takes at most 87 bytes.
+// The time is written unchecked, so it must be a real one: parseHeader refuses a month of 0 or 13.
 char* putHeader(char* out, std::string_view pluginVersion, int year, int month, int day, int hour,
                 int minute, int second) {
   out = put(put(out, kMagic), " ");
@@ -113,18 +184,7 @@
     }
   }
   const std::string_view started = rest.substr(space + 9);
-  static constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd";
-  // Each d stands for a digit and other characters for themselves; equal length also rules out
-  // anything after the time.
-  bool timeFits = started.size() == kTimeShape.size();
-  for (std::size_t i = 0; timeFits && i < started.size(); ++i) {
-    timeFits =
-        kTimeShape[i] == 'd' ? started[i] >= '0' && started[i] <= '9' : started[i] == kTimeShape[i];
-  }
-  if (!timeFits) {
-    error = "the start time " + shown(started) + " is not YYYY-MM-DDTHH:MM:SS";
-    return false;
-  }
+  if (!checkStarted(started, error)) return false;
   // Filled only after the checks have passed, so a refused line leaves header unchanged.
   header.formatVersion = format;
   header.pluginVersion.assign(plugin);
